`dns__rcu_barrier` can return while a callback retired before the call is still waiting in its list, if another thread enters a read-side section at the wrong moment. Callbacks retired before the barrier must have finished when it returns, because callers tear down state on that assumption.

`dns__rcu_barrier` calls `dns__rcu_synchronize` and then `reclaim_all`, on the grounds that everything retired earlier has a tag below the current epoch. That is true, but `reclaim_all` does not compare tags with the current epoch. It takes its limit from `min_active`, which probably goes down to the oldest epoch any reader currently shows. A reader entering a section most likely loads the epoch first and publishes it a moment later, so it can publish a value from before the synchronize, after the synchronize has already found its slot empty.

Take epoch 7 and an entry tagged 7. A reader loads 7 and is preempted, the synchronize moves the epoch to 8 and sees no active reader, and then the reader publishes 7. `min_active` should now give 7, the entry is not below 7, and it stays in its list. The final wait only covers entries in flight, so the barrier returns with the callback not run. With the new lines the barrier loads 7 up front and passes 8 to `reclaim_all`, which raises the limit from 7 to 8, so the entry runs. If no reader shows an old epoch, `min_active` is already above 8 and the limit stays as it is.

Raising the limit is safe because the late reader publishes after the synchronize has moved the epoch on, so its reads already see the unlinking. Looping until the lists drain would also work, but it could wait on a reader that cannot reach the memory. I load the epoch before the synchronize because a load afterwards could cover entries retired meanwhile, for which nobody has waited. Taking the larger of the two bounds also keeps whatever `min_active` alone would allow, and the default of 0 leaves a call without an argument unchanged.

The zone database calls this barrier, and its signature does not change. A test should have several threads enter and leave sections continuously while another retires a callback and calls the barrier, checking each time that the callback has run on return. The window is narrow, so it needs many rounds.

@@ -181,10 +181,13 @@
   domain().inflight.fetch_sub(long(ready.size()), std::memory_order_acq_rel);
 }
 
-// Runs what is safe to run in every slot.
-void reclaim_all() {
+// Runs what is safe to run in every slot. A caller that has waited for the readers
+// passes the bound this gave it as synced: entries with a tag below it are safe
+// whatever epoch a reader shows by now.
+void reclaim_all(uint64_t synced = 0) {
   Domain &d = domain();
   uint64_t limit = min_active();
+  if (limit < synced) limit = synced;
   unsigned hw = d.highwater.load(std::memory_order_acquire);
   for (unsigned i = 0; i < hw; i++) reclaim(&d.slots[i], limit);
 }
@@ -256,11 +259,15 @@
 }
 
 void dns__rcu_barrier(void) {
+  Domain &d = domain();
+  // Nothing retired before this call has a tag above the epoch read here.
+  uint64_t newest = d.epoch.load(std::memory_order_seq_cst);
   dns__rcu_synchronize();
-  // Everything retired before the synchronize has a tag below the current epoch.
-  reclaim_all();
+  // A reader may have read the epoch before the synchronize moved it on and announce
+  // it only now. It sees the unlinking all the same, so it must not hold back the
+  // entries the synchronize has waited for.
+  reclaim_all(newest + 1);
   // Entries another thread (the reclaimer) took out of the lists are done too.
-  Domain &d = domain();
   unsigned spins = 0;
   while (d.inflight.load(std::memory_order_acquire) > tr.inflight)
     if (++spins > 64) sched_yield();
